The tests for "Отменить подбор" are harder to maintain than they should be. The test that undo gives back the inputs and results runs three scenarios in one loop, steered by a flag. A fatal failure in the first scenario therefore hides the other two, and a message box recorded in one is held against the next. The scripted adviser step also spells out its two filter ranges almost identically, field by field. I'd like each way of undoing to pass or fail by itself, and the repeated setup gone. Every existing check and every typed value must stay.

The test that covers giving back the inputs and results holds a local `Case` array with three entries: Ctrl+Z in the U2 field, the menu item, and Ctrl+Z in the core's name from add mode. Each pass of the loop opens a new window, types the same design, optionally enters add mode, applies the advice, undoes it and compares. So these are three independent tests that happen to share one body.

Sharing the body has a real cost. `ASSERT_TRUE(CanUndo())` sits directly in the test body, so when it fails it returns from the whole test. If that happens in the Ctrl+Z scenario, the menu item and add mode scenarios never run, and the report says nothing about them. `ASSERT_NE(UndoItem(), nullptr)` and `ASSERT_FALSE(before.texts.at(ctl::kPtot).empty())` have the same effect.

There is a leak in the other direction too. The window is opened anew for each case, but `boxes` belongs to the fixture and lives as long as the test. A message box recorded in the first scenario is still in `boxes.boxes` when the second and third reach `EXPECT_TRUE(boxes.boxes.empty())`. One unexpected box is then reported up to three times, twice under a trace that names the wrong scenario.

The `addMode` flag is the third awkward point. It is true for one entry out of three, and it exists only so that the shared body can insert four actions before `Now()` is read. A reader has to combine the table, the flag and the loop to learn what the add mode scenario does. Written as its own test, those four actions simply follow the common setup.

I therefore split the loop into three `TEST_F` bodies and move the shared parts into the fixture. `OpenTypedDesign` opens the window and types F, ripple and rings, then picks the material and the core. `ExpectUndoGivesBackTheDesign` reads the window, applies the advice, calls the undo it is given and makes all the comparisons. Between these two calls, the add mode test does its own typing.

I considered a parameterised test, which would also isolate the scenarios. However, the add mode case differs in its preparation as well as in its undo, so the parameter would need either the same flag or a second callable. Three short bodies read better, and their names say which path has failed without a `SCOPED_TRACE`.

The helper contains fatal assertions, and a fatal assertion in a void helper returns only from that helper. This is why each test calls `ExpectUndoGivesBackTheDesign` last: there is nothing after it that could carry on with a bad state. The check that the menu item exists moves to the start of this helper, so it now runs after the design is typed instead of right after `Open()`. It still runs before `UndoItem()->trigger()` can dereference the pointer.

The second piece of duplication is in `ApplyAdvice`. The scripted step defines a `retype` lambda, then ticks the frequency switch if it is clear and types three fields, and then does the same for the ripple with other numbers. The fixture's own `Retype` does not help here, because it looks controls up in the main window and these fields belong to the adviser. I make this a free function, `SetRange`, which takes the adviser, the switch and the pairs of field and text.

The values stay visible at the call. The frequency still gets "150", "200" and "50", and the ripple "35", "40" and "5". The order is also the same: the switch is clicked first, and only when `Check` gives 0, and then the fields are typed from left to right. The guard has to stay, because `ApplyAdvice` can run more than once on the same window and the adviser keeps its filters between openings, so an unconditional click would turn the range off again.

The wait for the search appears twice with the same predicate and the same limit of 60000 ms. I give it a name, `SearchEnds`, but let it return a bool instead of asserting inside. If it asserted, a timeout would return only from the helper, and the step would go on to press controls of an adviser that is still searching. With `ASSERT_TRUE(SearchEnds(a))` in the step, a timeout leaves the step at the same point as it does now.

The last repetition is how a test reaches the text field behind a control number. `CtrlZ` compares the number with `wnd::kCoreList` to decide whether to go through a combo box, the add mode setup writes out the combo cast again, and the test of a field's own undo casts to `QLineEdit` itself. I add `EditField`, which asks the widget with `qobject_cast` whether it is a combo box. This is the same way the fixture's `SelectedText` tells the two apart.

Two inputs show that the lookup gives the same result. For `wnd::kCoreList`, the present conditional takes the first branch and returns the combo's `lineEdit()`; in `EditField` the cast succeeds and the same `lineEdit()` comes back. For `wnd::kU2`, the present code takes the other branch and returns the control as a `QLineEdit`; in the new code the cast gives null and the final return yields the same widget. The only difference is that another combo number would now work too, where the present code would cast it wrongly.

The comparisons keep their force. The typed design has F at "120" and ripple at "30", while the search offers frequencies from 150 to 200 and ripples from 35 to 40. An applied row therefore has to differ from `before` in both, and after the undo `Text(wnd::kF)` has to be "120" again. These checks, the add mode check, the comparison of the whole window, the two checks that undo is no longer available and the one on message boxes all move over unchanged, and now run once per test.

Outside the split, nothing about what is tested should shift. Each new test starts with its own fixture, which is the condition the first scenario already has today, so the other two should not depend on anything left behind by an earlier window. The file also starts to name `std::function`, `std::initializer_list` and `std::pair` in its own helpers, so I include their headers directly instead of relying on what the fixture headers bring in.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "AdviserDlg.h"
@@ -40,6 +43,23 @@
   for (const auto& [id, text] : s.texts) *out << ' ' << id << '=' << Utf8FromCp1251(text);
 }
 
+// Waits for the adviser's search; false when it takes too long.
+bool SearchEnds(const CAdviserDlg& a) {
+  return QTest::qWaitFor([&] { return !a.Searching(); }, 60000);
+}
+
+// Ticks a range of the adviser's filters and types its fields as a user would.
+void SetRange(CAdviserDlg& a, int check, std::initializer_list<std::pair<int, QString>> fields) {
+  if (a.Check(check) == 0) QTest::mouseClick(a.Control(check), Qt::LeftButton);
+  for (const auto& [id, text] : fields) {
+    auto* edit = static_cast<QLineEdit*>(a.Control(id));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    Type(edit, text);
+  }
+}
+
 class UndoAdviceTest : public WindowTest {
  protected:
   Shown Now() const {
@@ -50,31 +70,35 @@
     return s;
   }
 
+  // Where the user types in a control: an edit field itself, or a combo's.
+  QLineEdit* EditField(int id) const {
+    if (auto* combo = qobject_cast<QComboBox*>(Widget<QWidget>(id))) return combo->lineEdit();
+    return Widget<QLineEdit>(id);
+  }
+
+  // Opens the window and enters a design other than the starting one.
+  void OpenTypedDesign() {
+    Open();
+    Retype(wnd::kF, "120");
+    Retype(wnd::kIrip, "30");
+    Retype(wnd::kRings, "2");
+    Pick(wnd::kMaterialList, 9);  // calculates
+    Pick(wnd::kCoreList, 3);
+  }
+
   // Opens the adviser, searches a range of frequencies and ripples, so that
   // Apply writes them too, and applies the third row.
   void ApplyAdvice() {
     dialogs.steps.push_back([](Dialog& d) {
       auto& a = dynamic_cast<CAdviserDlg&>(d);
       ShowForInput(a);
-      const auto retype = [&](int id, const QString& text) {
-        auto* edit = static_cast<QLineEdit*>(a.Control(id));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        Type(edit, text);
-      };
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !a.Searching(); }, 60000));
-      if (a.Check(CAdviserDlg::kRangeF) == 0) QTest::mouseClick(a.Control(CAdviserDlg::kRangeF), Qt::LeftButton);
-      retype(CAdviserDlg::kFFrom, "150");
-      retype(CAdviserDlg::kFTo, "200");
-      retype(CAdviserDlg::kFStep, "50");
-      if (a.Check(CAdviserDlg::kRangeRipple) == 0)
-        QTest::mouseClick(a.Control(CAdviserDlg::kRangeRipple), Qt::LeftButton);
-      retype(CAdviserDlg::kRippleFrom, "35");
-      retype(CAdviserDlg::kRippleTo, "40");
-      retype(CAdviserDlg::kRippleStep, "5");
+      ASSERT_TRUE(SearchEnds(a));
+      SetRange(a, CAdviserDlg::kRangeF,
+               {{CAdviserDlg::kFFrom, "150"}, {CAdviserDlg::kFTo, "200"}, {CAdviserDlg::kFStep, "50"}});
+      SetRange(a, CAdviserDlg::kRangeRipple,
+               {{CAdviserDlg::kRippleFrom, "35"}, {CAdviserDlg::kRippleTo, "40"}, {CAdviserDlg::kRippleStep, "5"}});
       a.Command(CAdviserDlg::kSearch);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !a.Searching(); }, 60000));
+      ASSERT_TRUE(SearchEnds(a));
       ASSERT_GT(a.Table()->model()->rowCount(), 2);
       a.Table()->selectRow(2);
       a.Table()->setFocus();  // Apply from a filter would search again
@@ -98,44 +122,18 @@
   void CtrlZ(int field) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* edit = field == wnd::kCoreList ? Widget<QComboBox>(field)->lineEdit() : Widget<QLineEdit>(field);
+    QLineEdit* edit = EditField(field);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   }
 
   bool CanUndo() const { return window->IsCommandEnabled(wnd::kUndoAdvice); }
 
-  ScriptedDialogs dialogs;
-};
-
-// Every input Apply changes comes back, add mode and the ring typed in it
-// included, and the results are those of the inputs given back.
-TEST_F(UndoAdviceTest, UndoGivesBackTheInputsAndTheResultsOfBeforeApply) {
-  struct Case {
-    const char* name;
-    bool addMode;
-    std::function<void()> undo;
-  };
-  const Case cases[] = {
-      {"Ctrl+Z in a field", false, [this] { CtrlZ(wnd::kU2); }},
-      {"the menu item", false, [this] { UndoItem()->trigger(); }},
-      {"Ctrl+Z in the typed core's name, from add mode", true, [this] { CtrlZ(wnd::kCoreList); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open();
+  // Applies advice to the design in the window and takes it back with `undo`:
+  // every input Apply changes comes back, and the results are those of the
+  // inputs given back.
+  void ExpectUndoGivesBackTheDesign(const std::function<void()>& undo) {
     ASSERT_NE(UndoItem(), nullptr);
-    Retype(wnd::kF, "120");
-    Retype(wnd::kIrip, "30");
-    Retype(wnd::kRings, "2");
-    Pick(wnd::kMaterialList, 9);  // calculates
-    Pick(wnd::kCoreList, 3);
-    if (c.addMode) {
-      Click(wnd::kAddMode);
-      Type(Widget<QComboBox>(wnd::kCoreList)->lineEdit(), "New");
-      Retype(ctl::kOD, "30");
-      Retype(ctl::kID, "15");
-    }
     const Shown before = Now();
     ASSERT_FALSE(before.texts.at(ctl::kPtot).empty());
 
@@ -146,7 +144,7 @@
     EXPECT_EQ(applied.addMode, 0);
     ASSERT_TRUE(CanUndo());
 
-    c.undo();
+    undo();
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(Text(wnd::kF), "120");
     EXPECT_EQ(Text(ctl::kPtot), before.texts.at(ctl::kPtot));
@@ -154,6 +152,28 @@
     EXPECT_FALSE(UndoItem()->isEnabled());
     EXPECT_TRUE(boxes.boxes.empty());
   }
+
+  ScriptedDialogs dialogs;
+};
+
+TEST_F(UndoAdviceTest, CtrlZInAFieldGivesBackTheInputsAndTheResultsOfBeforeApply) {
+  OpenTypedDesign();
+  ExpectUndoGivesBackTheDesign([this] { CtrlZ(wnd::kU2); });
+}
+
+TEST_F(UndoAdviceTest, TheMenuItemGivesBackTheInputsAndTheResultsOfBeforeApply) {
+  OpenTypedDesign();
+  ExpectUndoGivesBackTheDesign([this] { UndoItem()->trigger(); });
+}
+
+// From add mode: the mode and the ring typed in it come back too.
+TEST_F(UndoAdviceTest, CtrlZInTheTypedCoresNameGivesBackAddModeAndItsRing) {
+  OpenTypedDesign();
+  Click(wnd::kAddMode);
+  Type(EditField(wnd::kCoreList), "New");
+  Retype(ctl::kOD, "30");
+  Retype(ctl::kID, "15");
+  ExpectUndoGivesBackTheDesign([this] { CtrlZ(wnd::kCoreList); });
 }
 
 // Ctrl+Z undoes the typing in the focused field first; once the field has
@@ -163,7 +183,7 @@
   const Shown before = Now();
   ApplyAdvice();
   const std::string appliedF = Text(wnd::kF);
-  auto* f = Widget<QLineEdit>(wnd::kF);
+  QLineEdit* f = EditField(wnd::kF);
   f->setFocus();
   f->end(false);
   QTest::keyClick(f, Qt::Key_5);
